On POSIX hosts, an output name can be a symbolic link whose final file does not exist yet, for example on the first run or after a clean. Today the finished output takes the place of such a link, the file it points to is never made, and the link is lost. The header promises that a symbolic link keeps leading to the output. The output should be created where the link leads, through relative links and chains of links too, and the link should stay. A link that only leads round in a loop should make `Create` fail instead of being replaced.

`Resolved` is meant to find the file behind a symbolic link, so that the new file replaces that file and the link stays. It checks with `lstat` that the name is a link and then asks `realpath` for the end of it. However, `realpath` needs the final file to exist. For a dangling link it gives null, and `Resolved` then falls back to the name it was given, which is the link itself.

`Create` cannot tell that fallback from a name that is no link at all. It stores the result in `m_strTarget`, and the following `stat` fails because the end of the link is missing, so `m_bHadTarget` is false and the case looks like an ordinary new output. The header says that the new file is moved over the target once it is complete. A rename acts on the link and not on what it points to, so the link is replaced by a regular file.

Take `out.def` as a link to `build/real.def`, where `build` exists and `real.def` does not. At present `realpath` fails, `Resolved` returns `out.def`, and the output ends up as a plain file of that name, while `build/real.def` is never created. With the new code, `ReadLink` gives `build/real.def`, the folder part of `out.def` is empty, and the next `lstat` fails because nothing is there yet. `Resolved` therefore returns `build/real.def`, and that becomes the target.

The simplest alternative is to keep `realpath` and to read the link once when it fails. That handles one dangling link but not a link to another dangling link, where the second link would be replaced instead of the first. Calling `realpath` on the folder of the link's text has the same limit. I prefer to follow the links one at a time until the name is no longer a link. The same loop then serves existing and missing files, and `realpath` is no longer needed here.

A relative link counts from the folder that holds the link, not from the current folder. `FolderOf` already gives that part of a name with its last separator, so I can put the link's text directly behind it. For `dir/out.def` with the text `../real.def`, this gives `dir/../real.def`. I leave the `..` in place, because the system resolves it correctly even when `dir` is itself a link, and removing it as text could give another folder. A text that starts with `/` is used as it stands.

The text has to be read whole. `readlink` cuts the result off silently when the buffer is too small, and it adds no terminating null. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. I do not take the size from `lstat`, since links under `/proc` can report 0 there. An empty result counts as unreadable, which also makes it safe to look at the first character in `Resolved`.

Following links by hand needs a bound, because `a` leading to `b` and `b` leading back to `a` would never end. `MaxLinks` is 40, which is the limit Linux itself uses, so a chain that the system can open there is still followed. At present such a loop makes `realpath` fail, and the link is then treated as a new output, just like a dangling one. With the new code `Resolved` gives no name after too many links, and `Create` returns false before a new file is made. That is why the return type becomes `std::optional<std::string>`: returning the original name would hide the failure again.

A caller notices two differences. A dangling link now gets its file at the place it leads to, and a loop is refused. The application already tests the result of `Create`, so a refusal takes a path that it has. There is a related case where the folder named by the link is missing too. The new file then cannot be made in that folder, so `Create` should fail there as it does for a plain name in a missing folder, and the link is left alone.

Names that are not links come back unchanged from the first round of the loop, and so does a name for which `lstat` fails. A link to an existing file still leads to that file, although the stored name may now be relative where `realpath` gave an absolute one. That should matter only if the process changes its current folder between `Create` and `Commit`, and a plain relative name already depends on that.

Tests should create a dangling relative link in a subfolder, write and commit, and then check that the link is still a link and that its file holds the text. A second test should do the same through a chain of two links. A third should make two links that point at each other, expect `Create` to return false, and check that both are still links. They belong on POSIX hosts only, since `Resolved` is used only there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -23,7 +24,8 @@
 
 // The folder part of `name`, up to and with its last separator (a drive on
 // Windows), so that the new file and the output share one folder and the
-// move stays a rename; empty for a name in the current folder.
+// move stays a rename; empty for a name in the current folder. The text of a
+// relative symbolic link counts from this part of the link's own name.
 std::string FolderOf(const std::string& name) {
 #if defined(_WIN32)
     const std::size_t cut = name.find_last_of("\\/:");
@@ -89,18 +91,44 @@
     return ::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// The most links followed from one name, as many as Linux follows itself; a
+// longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The whole text of the symbolic link `name`; none when it cannot be read or
+// is empty. The size that lstat gives is not used, as it can be 0 for the
+// links under /proc.
+std::optional<std::string> ReadLink(const std::string& name) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may hold a text that was cut off.
+        text.resize(text.size() * 2);
+    }
+}
+
 // The file a symbolic link leads to, so that the new file replaces that
-// file and the link stays; the name itself when it is no link.
-std::string Resolved(const std::string& name) {
-    struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return name;
-    char* real = realpath(name.c_str(), nullptr);
-    if (real == nullptr)
-        return name;
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+// file and the link stays; the name itself when it is no link. The links are
+// followed one by one, since realpath gives nothing for a link whose file
+// does not exist yet. None when the links form a loop or cannot be read.
+std::optional<std::string> Resolved(const std::string& name) {
+    std::string resolved = name;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return resolved;
+        const std::optional<std::string> text = ReadLink(resolved);
+        if (!text)
+            return std::nullopt;
+        resolved = text->front() == '/' ? *text : FolderOf(resolved) + *text;
+    }
+    return std::nullopt;
 }
 
 // The mode a newly created file gets from the process's file-creation mask.
@@ -122,7 +150,12 @@
         return m_pStream != nullptr;
     }
 #if !defined(_WIN32)
-    m_strTarget = Resolved(m_strTarget);
+    // A link that leads to no name is refused here; the move would put the
+    // output in the place of the link.
+    const std::optional<std::string> resolved = Resolved(m_strTarget);
+    if (!resolved)
+        return false;
+    m_strTarget = *resolved;
 #endif
     struct stat info {};
     m_bHadTarget = ::stat(m_strTarget.c_str(), &info) == 0;
